CaptureLoop copes badly with bursts of file system events. While entries are missing from the capture list after removals, every event restarts the 200 ms wait, so steady activity postpones the full gathering without limit. Events that concern folders or the tools' settings do the opposite and start a new look on every wake-up. When the folders are still changing after the last permitted look, the outstanding work is silently dropped until another event happens to arrive. Bursts should be collected, deferred work should start within about a second, and single screenshots should still be reported immediately.

The present `sleep` polls once and returns to `run`, which calls `catchUp`, `tell` and `sleep` again. Its only notion of waiting is `m_list.isIncomplete()`: if that is true, the poll timeout is `kCollecting`, which is 200 ms, and otherwise the poll has no timeout. A return value of 0 sets `m_due.files`, and that is how the missing entries get refilled.

The first weakness is that the 200 ms are measured from the latest wake-up, not from the removal. The comment in `sleep` says so itself: each event in between starts the wait again. Suppose the list is incomplete and something in a watched folder changes every 150 ms. The poll then returns a positive number each time, `happened == 0` is never true, and `m_due.files` is not set by the timeout for as long as the activity lasts. The user sees a shortened list although older screenshots are on the disk.

The second weakness is the opposite one. When an event sets `m_due.folders` or `m_due.settings`, `sleep` returns at once and `catchUp` starts immediately. If ten folders are created in a watched folder 50 ms apart, the loop probably wakes ten times and searches for folders at least ten times. According to its declaration, `readScreenshotTools` waits for a program of the desktop, so repeated reads of the settings are not cheap either.

The third weakness is at the end of `catchUp`. After `kMostLooks` rounds the function logs that the folders keep changing, gathers files and then assigns `m_due = {}`. The comment next to the call of `watch()` explains why another look matters: what was made before the watch was set is found only by the next look. If the fifth round is the one that changes the watches, there is no next look. A folder created in that short window stays unknown until an unrelated event arrives.

All three come from the same cause, namely that deferred work has no schedule of its own. I therefore want one rule: work that is due waits until 200 ms have passed without an event, but at most 1000 ms after the wait began. The second bound goes into a new constant, `kMostCollecting`. A small class named `Patience`, local to this file, holds the quiet period and a `QDeadlineTimer`, and turns both into a poll timeout.

The deadline has to survive several wake-ups, so I have to decide where it lives. A new member would need a change to the class declaration, and a local variable in `run` could not reach `sleep` without a parameter. Instead I let `sleep` keep polling in a loop until the work is ripe, with `Patience` as a local variable. `run` keeps its order of steps, and no declaration changes.

Because `sleep` no longer returns after every event, it has to report changes itself. `handle` still updates the list for a single file straight away, so `sleep` calls `tell` after each batch of events. A new screenshot in a known folder is therefore reported as promptly as before, even while a folder search is pending. `tell` compares the findings with `m_told`, so an event that changes nothing causes no report.

Orders must not wait for the quiet period. They are the user's choice of a folder, and the mailbox also rings when it is closed. Whenever the first descriptor has anything in `revents`, `sleep` leaves its loop before it reaches `tell`. `run` then checks `isClosed` and takes the orders as it does today, and no report is made from `sleep` once it has noticed the closing.

On the way out, `sleep` sets `m_due.files` if the list is incomplete, whatever the reason for leaving. This matters when folder events and removals are mixed: the folder search may find nothing new, and without this line the missing entries would start a fresh wait each time. The reverse case needs care as well. If new screenshots fill the list up again and nothing else is due, `setWaiting(false)` clears the deadline, and the poll waits without a timeout as it does now.

For the third weakness, `catchUp` clears only `m_due.files` at the end, since the files have just been gathered if that was due. When the rounds settle normally, the loop condition guarantees that `settings` and `folders` are already false, so nothing else changes. When they do not settle, the flags stay set, and `sleep` recognises leftover work on entry. It then uses 1000 ms as the quiet period instead of 200 ms, so the retry comes after the full second. Folders that never settle cost up to five looks and then a pause of a second, which I accept in exchange for not losing a change.

With the 150 ms example, the new code starts the deadline when `sleep` first finds the list incomplete. The polls keep returning early, but the time left shrinks, and after about 1000 ms either `isOver` is true or the shortened timeout expires. Then `m_due.files` is set and the list is gathered. With ten folders created 50 ms apart, the last event comes 450 ms after the first, the quiet period ends at about 650 ms, and one call of `catchUp` handles all ten.

The price is latency for folders, mounts and settings. A new screenshot folder is searched for 200 ms after the last event instead of immediately, and up to a second later if events keep coming. I think this is right for changes that usually arrive in groups. A lost event is treated the same way, because looking at everything in the middle of an overflow invites the next one.

The timer has a few details to get right. `remainingTime` can be 0 just before the deadline, in which case poll returns 0 at once and the loop ends, so there is no spinning. If a signal interrupts poll, it returns -1, the loop goes round again and the deadline keeps running. I create the `pollfd` array anew in each round, so that a failed poll cannot leave `revents` from an earlier round behind.

A test should pin down the bound: with more screenshots than `kMostResults`, remove one and keep touching another file more often than every 200 ms, then expect a full list while the activity still goes on. A second test should create a screenshot in a known folder during a run of folder creations and expect a report before the run ends. A third should post an order during such a run and expect it to take effect without waiting for quiet. The retry after `kMostLooks` is hard to provoke from outside, so it probably has to be checked by reading. Existing tests that create folders must allow for the extra delay, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Runs a loop that takes the newest location from the orders, catches up on whatever is due,
- * reports findings that changed and sleeps in poll. The Due flags link the steps: events, timeouts
- * and mount changes set them, and catchUp clears them after rereading settings, finding folders,
- * resetting watches and gathering files. Folder lookups repeat at most kMostLooks times while they
- * keep changing.
+ * reports findings that changed and sleeps in poll. The Due flags link the steps: events, missing
+ * entries and mount changes set them, and catchUp clears them after rereading settings, finding
+ * folders, resetting watches and gathering files. What is due waits in sleep until nothing has
+ * happened for kCollecting, but no longer than kMostCollecting; single files are followed and
+ * reported meanwhile, and orders end the wait. Folder lookups repeat at most kMostLooks times while
+ * they keep changing; after that they stay due and are tried again after kMostCollecting.
  */
 #include "CaptureLoop.h"
 
 #include "Log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,10 +29,47 @@
 
 namespace {
 
-/// How long deletions are collected before everything is looked at again, in milliseconds.
+/// How long nothing may happen before what is due is looked at, in milliseconds.
 constexpr int kCollecting = 200;
-/// How often folders may change while they are being looked at, before that is given up.
+/// How long that may be put off while things keep happening, in milliseconds. Also the pause after
+/// kMostLooks.
+constexpr int kMostCollecting = 1000;
+/// How often folders may change while they are being looked at, before they are left for a while.
 constexpr int kMostLooks = 5;
+
+/// How long a poll may wait while something is due: each event starts the quiet time again, but the
+/// deadline stays where it was set first.
+class Patience
+{
+public:
+    /// `quiet` is how long nothing may happen before the wait ends, in milliseconds.
+    explicit Patience(int quiet)
+        : m_quiet(quiet)
+    {}
+
+    /// Sets the deadline when something begins to wait, and drops it when nothing waits any more.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting)
+            m_latest = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (m_latest.isForever())
+            m_latest.setRemainingTime(kMostCollecting);
+    }
+
+    bool isOver() const { return m_latest.hasExpired(); }
+
+    /// In milliseconds as poll takes it: -1, which is without end, while nothing waits.
+    int timeout() const
+    {
+        if (m_latest.isForever())
+            return -1;
+        return static_cast<int>(std::min<qint64>(m_quiet, m_latest.remainingTime()));
+    }
+
+private:
+    const int m_quiet;
+    QDeadlineTimer m_latest{QDeadlineTimer::Forever};
+};
 
 // Missing folders are passed over, and access counts as missing only when the first folder that
 // exists cannot be read: missing, unreadable, readable gives true; readable, unreadable gives
@@ -67,32 +107,44 @@
         }
         catchUp();
         tell();
+        // Comes back when there are orders, or when what is due has waited long enough.
         sleep();
     }
 }
 
 void CaptureLoop::sleep()
 {
-    std::array<pollfd, 3> sources{
-        {{m_orders->descriptor(), POLLIN, 0}, {m_watch.descriptor(), POLLIN, 0}, {m_mounts, POLLPRI, 0}}};
-    // While entries are left out after removals, poll returns after 200 ms of quiet, and the
-    // timeout makes all files due so gather refills the list; each event in between starts the
-    // wait again. Without left-out entries it waits without end. Negative descriptors in the array
-    // are ignored by poll.
-    const bool collects = m_list.isIncomplete();
-    const int happened = ::poll(sources.data(), sources.size(), collects ? kCollecting : -1);
-    if (happened == 0)
-        m_due.files = true;
-    m_due.folders = m_due.folders || (sources[2].revents & POLLPRI) != 0;
-    for (const FolderWatch::Event &event : m_watch.take())
-        handle(event);
+    // What is due already was left by catchUp because it kept changing, so it gets the longer pause.
+    const bool isUnsettled = m_due.settings || m_due.folders;
+    Patience patience(isUnsettled ? kMostCollecting : kCollecting);
+    while (true) {
+        // Entries left out after removals wait like everything else. When new captures have filled
+        // the list again and nothing is due, poll waits without end.
+        patience.setWaiting(m_due.settings || m_due.folders || m_due.files || m_list.isIncomplete());
+        if (patience.isOver())
+            break;
+        // Negative descriptors in the array are ignored by poll.
+        std::array<pollfd, 3> sources{
+            {{m_orders->descriptor(), POLLIN, 0}, {m_watch.descriptor(), POLLIN, 0}, {m_mounts, POLLPRI, 0}}};
+        const int happened = ::poll(sources.data(), sources.size(), patience.timeout());
+        m_due.folders = m_due.folders || (sources[2].revents & POLLPRI) != 0;
+        for (const FolderWatch::Event &event : m_watch.take())
+            handle(event);
+        // Orders do not wait, and once they are closed nothing more is told from here.
+        if (happened == 0 || sources[0].revents != 0)
+            break;
+        // Single files are up to date already, whatever else still waits.
+        tell();
+    }
+    // Only gather finds the entries that were left out.
+    m_due.files = m_due.files || m_list.isIncomplete();
 }
 
 void CaptureLoop::handle(const FolderWatch::Event &event)
 {
     if (event.lost) {
         qCInfo(capturesLog, "too much happened at once: everything is looked at again");
-        // A lost event makes every step due.
+        // A lost event makes every step due, for when the rush is over or kMostCollecting has passed.
         m_due = {true, true, true};
         return;
     }
@@ -114,6 +166,7 @@
     // Events from a parent watched in place of a missing folder carry the parent's path, which
     // matches no folder here, so the list is not touched.
     const auto folder = std::ranges::find(m_folders, event.folder, &ScreenshotFolder::path);
+    // One file is looked at right away; only the Due flags wait.
     if (folder != m_folders.end())
         m_list.update(*folder, event.name, m_names);
 }
@@ -137,18 +190,19 @@
         // unchanged look ends the rounds.
         m_due.folders = found != m_folders;
         m_folders = std::move(found);
-        // What was made before the watch, the next look finds. A new folder may even have an old one's
-        // number.
+        // What was made before the watch, the next look finds; after the last round that is the one
+        // that follows the pause in sleep. A new folder may even have an old one's number.
         m_due.settings = watch();
         // Any change in this round makes a full gathering due.
         m_due.files = m_due.files || m_due.folders || m_due.settings;
     }
     if (m_due.settings || m_due.folders)
-        qCInfo(capturesLog, "the folders keep changing");
+        qCInfo(capturesLog, "the folders keep changing: next look in %d ms", kMostCollecting);
     if (m_due.files)
         m_list.gather(m_folders, m_names);
-    // Anything still due after kMostLooks is dropped until the next event.
-    m_due = {};
+    // Settings and folders still due after kMostLooks stay due, and sleep pauses before the next
+    // try.
+    m_due.files = false;
 }
 
 bool CaptureLoop::watch()
